The key decoder tests promise that results can't depend on how reads split the bytes, but each table case runs only at the two extremes: the whole input at once, and one byte at a time. A terminal read usually delivers a few bytes, which may end in the middle of an escape sequence or a UTF-8 character. Please check that every table case gives the same keys when its input arrives in pieces of any size up to its full length. The long pseudo-random input should also give the same keys in small pieces as in one go.

The opening comment says that each table case runs twice, once through decode_keys on the whole input and once byte by byte through a KeyDecoder, and concludes that a result can't depend on how reads split the bytes. That conclusion is wider than the two runs support. They are the two ends of the range: a single call with everything, and as many calls as there are bytes. The table never runs with anything in between, although a real read often delivers a few bytes and stops in the middle of a sequence.

KeyDecoder has two feed overloads, one for an unsigned char and one for a std::string_view. The byte-by-byte run goes through the first. The second is the natural one for a caller that has just read a buffer, and it has to continue from whatever the previous call left held. Today it probably just loops over the single-byte overload, in which case the new checks hold trivially. They become valuable if someone later gives it a shortcut for plain text or complete sequences, because such a shortcut could mishandle a piece that begins in the middle of a sequence, and neither extreme would have to reveal it.

Take the seven bytes ESC [ 1 5 ; 2 ~, which the decoder's header documents as F5 with the modifier dropped. Under the present scheme such an input arrives either as one piece of seven bytes or as seven pieces of one byte. With the new run it also arrives in pieces of two to six bytes. Size 3 gives ESC [ 1, then 5 ; 2, then the tilde alone, while size 4 gives four bytes and then three. The expected result in every run is the single F5 key. A three-byte UTF-8 character behaves similarly: size 2 delivers two bytes, then the last one, and the decoder must still produce one character rather than raw bytes.

I do this with a helper, decode_in_pieces, which takes the input and a piece size, feeds successive substrings to one decoder and flushes once at the end. The single flush matters, because flush means that input has paused. Flushing between pieces would turn a held ESC into the Escape key, and the comparison would then fail for a correct decoder. The last piece may be shorter than the others, and string_view::substr already clips the length, so no special case is needed.

Trying sizes from 1 to the length of the input is enough to make every inner position the end of a first piece, since size k puts its first cut after byte k. An alternative is to enumerate every possible set of cuts, but that number doubles with each additional byte and is hopeless for a long case. Trying only two-piece splits would be cheaper still, yet it would miss a decoder that loses its state on the second of several continuations. A loop over sizes covers both situations and stays easy to read.

Including the full length means that a one-byte input is still tested, with a single call of size 1. It also sends the whole input through the string_view overload and an explicit flush, which should match decode_keys, documented as every byte followed by a flush. Each failure message names the piece size, because otherwise it would be hard to tell which turn of the loop went wrong.

The pseudo-random input deserves the same comparison, since it mixes broken and complete sequences in ways that nobody would write by hand. Its bytes are currently built inside EveryByteSequenceGivesWellFormedKeys, so I move that construction into a function that both tests call. The fixed seed stays, so both tests get identical bytes on every run. Here I compare sizes 1 to 16 with decode_keys rather than going up to the full length: cuts then fall throughout the input, and the cost remains small.

The well-formedness test keeps its name, its checks and its place at the end of the file, so a comment that refers to the last test for the shape of extended keys remains correct. The opening comment does need new wording, because it counts two runs per case and says that only the last test uses the pseudo-random input. The decoder itself needs no change, and the expected keys in the table serve the additional run as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds terminal input to the key decoder and compares the keys that come out. Each table case
- * runs twice, once through decode_keys on the whole input and once byte by byte through a
- * KeyDecoder, so a result can't depend on how reads split the bytes. A decoder holds an unfinished
- * sequence between feed calls until more bytes complete it or flush ends it. The later tests look
- * at that held state directly, and the last one runs a long pseudo-random input.
+ * runs through decode_keys on the whole input, byte by byte through a KeyDecoder, and through a
+ * KeyDecoder in pieces of each size up to the whole input, so a result can't depend on how reads
+ * split the bytes. A decoder holds an unfinished sequence between feed calls until more bytes
+ * complete it or flush ends it. The later tests look at that held state directly, and the last two
+ * run a long pseudo-random input.
  */
 #include "dos/key_decoder.h"
 
@@ -17,6 +18,18 @@
 // Extended keys are two bytes, a NUL and then the code, as the last test checks; plain keys are
 // one byte.
 dos::Key ext(char code) { return dos::extended_key(code); }
+
+// Decodes the input as reads of `size` bytes would deliver it; the last piece may be shorter. The
+// only flush comes at the end, since a flush between pieces would mean a pause in the input.
+std::vector<dos::Key> decode_in_pieces(std::string_view bytes, std::size_t size) {
+  dos::KeyDecoder decoder;
+  std::vector<dos::Key> keys;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    decoder.feed(bytes.substr(at, size), keys);
+  }
+  decoder.flush(keys);
+  return keys;
+}
 
 // The input is a std::string rather than a char pointer so that it can hold a NUL byte, as
 // NulIsCtrlAt does.
@@ -44,6 +57,15 @@
   // CutOffUtf8AtEnd would lose its bytes.
   decoder.flush(keys);
   EXPECT_EQ(keys, c.keys);
+}
+
+// A read may also end anywhere inside a sequence. Size k makes its first cut after byte k, so the
+// sizes together cut the input at every position.
+TEST_P(KeyDecoding, DecodesInPiecesOfAnySize) {
+  const DecodeCase& c = GetParam();
+  for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+    EXPECT_EQ(decode_in_pieces(c.bytes, size), c.keys) << "in pieces of " << size;
+  }
 }
 
 // Some rows differ only in what ends a sequence. CR LF is one Enter but LF CR is two. An unknown
@@ -170,8 +192,8 @@
   EXPECT_EQ(keys, std::vector<dos::Key>{kEnter});
 }
 
-// No input, however malformed, yields an empty key or a lone NUL character.
-TEST(KeyDecoder, EveryByteSequenceGivesWellFormedKeys) {
+// A long input, the same on each call, that mixes whole, broken and unknown sequences.
+std::string pseudo_random_input() {
   std::string bytes;
   // A fixed seed gives the same bytes on each run, so a failure can be repeated.
   unsigned seed = 12345;
@@ -185,7 +207,21 @@
     // closing NUL is taken off: r = 17 gives 17 % 15 = 2, the 'O'.
     bytes += (r & 1) ? interesting[r % (sizeof interesting - 1)] : static_cast<char>(r);
   }
-  for (const dos::Key& key : dos::decode_keys(bytes)) {
+  return bytes;
+}
+
+// Malformed input must not depend on the split either.
+TEST(KeyDecoder, PieceSizeDoesNotChangeKeys) {
+  const std::string bytes = pseudo_random_input();
+  const std::vector<dos::Key> keys = dos::decode_keys(bytes);
+  for (std::size_t size = 1; size <= 16; ++size) {
+    ASSERT_EQ(decode_in_pieces(bytes, size), keys) << "in pieces of " << size;
+  }
+}
+
+// No input, however malformed, yields an empty key or a lone NUL character.
+TEST(KeyDecoder, EveryByteSequenceGivesWellFormedKeys) {
+  for (const dos::Key& key : dos::decode_keys(pseudo_random_input())) {
     ASSERT_FALSE(key.empty());
     if (key[0] == '\0') {
       ASSERT_EQ(key.size(), 2u);
